The finder takes bars that run either way, but four tests of the end analysis draw their bars upright only: the grey end piece, the last step against the median step, the steep light end under a frame, and the steep end whose jumps go on past the strip. A fault in how a horizontal bar's ends are trimmed or its box reported would pass all four. Hold these cases to the same expectations with the bar lying on its side as well, and check that the found bar states its direction and its usual hot end.

The four tests share one pattern. Each builds a list of rows, paints it with PictureWith, and then calls CheckColorBar, FindColorBar or both on that one raster. The boxes they give and expect are 8 wide and as high as the list of rows, less any rows left off at an end, so the bar is upright in each of them, and nothing in these four tests lays a bar on its side.

That matters because the finder promises the same treatment for both directions. ColorBar.h says the bar may be vertical or horizontal, and that TBarTrim counts Start from the top of a vertical bar and from the left of a horizontal one. Plane.h describes the horizontal search as the vertical one run on the transposed picture. The results therefore have to be turned back into picture coordinates, and a mistake there could swap a start with an end, or an X with a Y, without an upright test noticing.

These four are the tests worth extending, because they pin down exact rows at the ends. A frame of four grey rows that must go, a fifth that must stay, and a 43-level jump that must not be cut are decisions made along the bar, and each one ends in a precise box or trim count. If the horizontal path loses a row or reports the trim at the wrong end, these numbers show it.

The simplest route would be to copy each test with the coordinates swapped. I decide against it: every box would have to be written twice, once by hand in swapped order, and a slip in such a copy looks just like a slip in the finder. The two copies could also drift apart when a boundary changes.

Instead I keep one set of expectations in upright coordinates and lay the picture both ways. TransposedPicture already turns a raster's rows into columns, so the drawing side exists. What is missing is the matching step for boxes, which is TransposedBox: it swaps X with Y and Width with Height. Applied twice it gives the original box, so the same function serves for the box passed in and for the box that comes out.

TLaidPicture holds a raster together with the direction its bar runs. Its Check turns the given box, calls CheckColorBar, and turns the resulting Strip back. Its Find does the same for the Box of a found bar. The trim counts need no conversion, since Start and End are already defined along the bar and transposition keeps the order of the rows: the top becomes the left.

Take the grey piece of 4 rows above the iron bar. The box given is 20, 10, 8, 104, and today only that upright box is checked, with a start trim of 4 and a found box of 20, 14, 8, 100. With the picture on its side, CheckColorBar gets 10, 20, 104, 8 and must still report a start trim of 4. FindColorBar should return 14, 20, 100, 8, which Find turns back into 20, 14, 8, 100, so the expectation already written judges it.

The last-step test shows why turning the box back is useful. It compares only Found->Box.Height with Length + 1 - Case.Cut. For a Length of 90 and a Cut of 1 that is 90. On the horizontal picture the raw box has a height of 8 and a width of 90, so an unconverted comparison would fail for a correct result. After conversion, Height means the length along the bar in both directions.

Find also checks two facts these tests leave open today. The found bar's Axis must be the direction the picture was laid, and its HotEnd must be the usual one, which ColorBar.h gives as the top or the right. That is THotEnd::Start for a vertical bar and THotEnd::End for a horizontal one. The hot end is thus the one thing that does not simply follow the transposition, and it deserves an explicit expectation.

When no bar is found, Find returns the empty optional and checks nothing further. The tests keep their ASSERT_TRUE on Found.has_value(), so a missing bar still stops the test before its box is read. The expectations inside Find are non-fatal EXPECT_EQ calls, because the fatal ASSERT macros only work in functions returning void.

In the steep-end test the found box is given back to the check. There Found->Box is already in upright coordinates, and Laid.Check turns it again before CheckColorBar reads it. The box therefore reaches the check exactly as the finder returned it, and comparing Check.Strip with Found->Box stays a comparison of two upright boxes.

TRaster owns its pixels through a unique_ptr and cannot be copied. BothWays therefore takes the upright raster by value, makes the transposed one from it first, and then moves both into the vector. It uses push_back rather than an initializer list, which would need copies. The vertical picture comes first, so a general fault in the analysis shows up in the familiar direction before the horizontal one. This calls for the optional and utility headers.

TransposedPicture has to stand before BothWays, so it belongs beside PictureWith with the other drawing helpers, its body unchanged. Each pass sets a SCOPED_TRACE with the name of the direction, so a failure says at once whether the vertical or the horizontal picture broke. In the two tests that loop over cases it nests inside the existing loop, after the rows are built.

The existing values all stay as they are, and the vertical pass makes the same library calls as before, so no present check gets weaker. That the horizontal pass holds rests on the documented symmetry: the bar keeps its colours, its order and its surroundings when the picture is transposed. The tests should pin down exactly that: the same rows kept and cut either way, with the direction and hot end reported to match.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barfind/ColorBar.h"
@@ -33,6 +35,55 @@
     }
   }
   return Picture;
+}
+
+// The picture's rows as columns.
+TRaster TransposedPicture(const TRaster& Picture) {
+  TRaster Out = TRaster::Allocate(TPixelFormat::Rgb32, Picture.Height(), Picture.Width());
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    for (int X = 0; X < Picture.Width(); ++X) std::memcpy(Out.Line(X) + 4 * Y, Picture.Line(Y) + 4 * X, 4);
+  }
+  return Out;
+}
+
+TPixelBox TransposedBox(const TPixelBox& Box) { return {Box.Y, Box.X, Box.Height, Box.Width}; }
+
+// A picture drawn with its bar upright, laid one of the two ways a bar runs:
+// as drawn, or with its rows as columns, the bar's top at the left. Boxes go
+// in and come out as the upright picture has them, so that one expectation
+// judges both.
+struct TLaidPicture {
+  TBarAxis Axis;
+  TRaster Picture;
+
+  const char* Name() const { return Axis == TBarAxis::Vertical ? "vertical" : "horizontal"; }
+  TPixelBox Turned(const TPixelBox& Box) const { return Axis == TBarAxis::Vertical ? Box : TransposedBox(Box); }
+
+  TBarCheck Check(const TPixelBox& Box) const {
+    TBarCheck Judged = CheckColorBar(Picture, Turned(Box));
+    Judged.Strip = Turned(Judged.Strip);
+    return Judged;
+  }
+
+  // A bar found must run the way the picture is laid and have that way's
+  // usual hot end: the top, or the right.
+  std::optional<TBar> Find() const {
+    std::optional<TBar> Found = FindColorBar(Picture);
+    if (Found) {
+      EXPECT_EQ(Found->Axis, Axis);
+      EXPECT_EQ(Found->HotEnd, Axis == TBarAxis::Vertical ? THotEnd::Start : THotEnd::End);
+      Found->Box = Turned(Found->Box);
+    }
+    return Found;
+  }
+};
+
+std::vector<TLaidPicture> BothWays(TRaster Upright) {
+  TRaster Across = TransposedPicture(Upright);
+  std::vector<TLaidPicture> Ways;
+  Ways.push_back({TBarAxis::Vertical, std::move(Upright)});
+  Ways.push_back({TBarAxis::Horizontal, std::move(Across)});
+  return Ways;
 }
 
 // Rows that step by Step levels of one channel at a time: red up, then
@@ -77,14 +128,16 @@
     SCOPED_TRACE(Piece);
     std::vector<TColor> Rows(static_cast<std::size_t>(Piece), ThermalScene::FrameGrey);
     Rows.insert(Rows.end(), Bar.begin(), Bar.end());
-    const TRaster Picture = PictureWith(Rows, 8);
-    const TBarCheck Check = CheckColorBar(Picture, {20, 10, 8, static_cast<int>(Rows.size())});
-    EXPECT_EQ(Check.Trim.Start, Cut);
-    EXPECT_EQ(Check.Trim.End, 0);
-    // The finder's strips break at a step no bar takes: the grey is never its.
-    const std::optional<TBar> Found = FindColorBar(Picture);
-    ASSERT_TRUE(Found.has_value());
-    EXPECT_EQ(Found->Box, (TPixelBox{20, 10 + Piece, 8, 100}));
+    for (const TLaidPicture& Laid : BothWays(PictureWith(Rows, 8))) {
+      SCOPED_TRACE(Laid.Name());
+      const TBarCheck Check = Laid.Check({20, 10, 8, static_cast<int>(Rows.size())});
+      EXPECT_EQ(Check.Trim.Start, Cut);
+      EXPECT_EQ(Check.Trim.End, 0);
+      // The finder's strips break at a step no bar takes: the grey is never its.
+      const std::optional<TBar> Found = Laid.Find();
+      ASSERT_TRUE(Found.has_value());
+      EXPECT_EQ(Found->Box, (TPixelBox{20, 10 + Piece, 8, 100}));
+    }
   }
 }
 
@@ -115,14 +168,16 @@
     std::vector<TColor> Rows = Ramp(Case.Step, Length);
     const TColor End = Rows.back();
     Rows.push_back(RGB(RedOf(End), GreenOf(End), BlueOf(End) + Case.Last));
-    const TRaster Picture = PictureWith(Rows, 8);
-    const TBarCheck Check = CheckColorBar(Picture, {20, 10, 8, Length + 1});
-    EXPECT_EQ(Check.Trim.Start, 0);
-    EXPECT_EQ(Check.Trim.End, Case.Cut);
-    EXPECT_EQ(Check.Trim.MedianStep, Case.Cut ? Case.Step : 0);
-    const std::optional<TBar> Found = FindColorBar(Picture);
-    ASSERT_TRUE(Found.has_value());
-    EXPECT_EQ(Found->Box.Height, Length + 1 - Case.Cut);
+    for (const TLaidPicture& Laid : BothWays(PictureWith(Rows, 8))) {
+      SCOPED_TRACE(Laid.Name());
+      const TBarCheck Check = Laid.Check({20, 10, 8, Length + 1});
+      EXPECT_EQ(Check.Trim.Start, 0);
+      EXPECT_EQ(Check.Trim.End, Case.Cut);
+      EXPECT_EQ(Check.Trim.MedianStep, Case.Cut ? Case.Step : 0);
+      const std::optional<TBar> Found = Laid.Find();
+      ASSERT_TRUE(Found.has_value());
+      EXPECT_EQ(Found->Box.Height, Length + 1 - Case.Cut);
+    }
   }
 }
 
@@ -155,14 +210,16 @@
   std::vector<TColor> Rows(2, clBlack);
   for (const int Blue : {Top + 76, Top + 63, Top + 51, Top + 34}) Rows.push_back(RGB(255, 255, Blue));
   Rows.insert(Rows.end(), Bar.begin(), Bar.end());
-  const TRaster Picture = PictureWith(Rows, 8);
-  const TBarCheck Check = CheckColorBar(Picture, {20, 10, 8, static_cast<int>(Rows.size())});
-  EXPECT_EQ(Check.Failed, "");
-  EXPECT_EQ(Check.Trim.Start, 2);
-  EXPECT_EQ(Check.Trim.End, 0);
-  const std::optional<TBar> Found = FindColorBar(Picture);
-  ASSERT_TRUE(Found.has_value());
-  EXPECT_EQ(Found->Box, (TPixelBox{20, 12, 8, static_cast<int>(Rows.size()) - 2}));
+  for (const TLaidPicture& Laid : BothWays(PictureWith(Rows, 8))) {
+    SCOPED_TRACE(Laid.Name());
+    const TBarCheck Check = Laid.Check({20, 10, 8, static_cast<int>(Rows.size())});
+    EXPECT_EQ(Check.Failed, "");
+    EXPECT_EQ(Check.Trim.Start, 2);
+    EXPECT_EQ(Check.Trim.End, 0);
+    const std::optional<TBar> Found = Laid.Find();
+    ASSERT_TRUE(Found.has_value());
+    EXPECT_EQ(Found->Box, (TPixelBox{20, 12, 8, static_cast<int>(Rows.size()) - 2}));
+  }
 }
 
 TEST(BarCheck, ASteepEndWhoseJumpsGoOnPastTheStripIsNotCutRowByRow) {
@@ -175,15 +232,17 @@
   // of the rows past it, and then the rows up to it: three rows lost.
   std::vector<TColor> Rows = {RGB(224, 241, 214), RGB(210, 220, 169), RGB(218, 216, 151), RGB(216, 221, 108)};
   for (int Row = 0; Row < 56; ++Row) Rows.push_back(RGB(214 - 7 * Row / 2, 217 - 7 * Row / 2, 95 - Row));
-  const TRaster Picture = PictureWith(Rows, 8);
-  const std::optional<TBar> Found = FindColorBar(Picture);
-  ASSERT_TRUE(Found.has_value());
-  EXPECT_EQ(Found->Box, (TPixelBox{20, 11, 8, static_cast<int>(Rows.size()) - 1}));
-  EXPECT_FALSE(Found->UnplacedEnd.has_value());
-  // Given back, the box reads the same rows past it and is cut as found.
-  const TBarCheck Check = CheckColorBar(Picture, Found->Box);
-  EXPECT_EQ(Check.Strip, Found->Box);
-  EXPECT_EQ(Check.Trim.Start + Check.Trim.End, 0);
+  for (const TLaidPicture& Laid : BothWays(PictureWith(Rows, 8))) {
+    SCOPED_TRACE(Laid.Name());
+    const std::optional<TBar> Found = Laid.Find();
+    ASSERT_TRUE(Found.has_value());
+    EXPECT_EQ(Found->Box, (TPixelBox{20, 11, 8, static_cast<int>(Rows.size()) - 1}));
+    EXPECT_FALSE(Found->UnplacedEnd.has_value());
+    // Given back, the box reads the same rows past it and is cut as found.
+    const TBarCheck Check = Laid.Check(Found->Box);
+    EXPECT_EQ(Check.Strip, Found->Box);
+    EXPECT_EQ(Check.Trim.Start + Check.Trim.End, 0);
+  }
 }
 
 TEST(BarCheck, ABarWhoseColumnsStopAgreeingShortOfItsEndHasThatEndUnplaced) {
@@ -245,15 +304,6 @@
   EXPECT_EQ(Found->Box.Y, 10);
   EXPECT_GE(Found->Box.Height, 100);
   EXPECT_LE(Found->Box.Height, 106);
-}
-
-// The picture's rows as columns.
-TRaster TransposedPicture(const TRaster& Picture) {
-  TRaster Out = TRaster::Allocate(TPixelFormat::Rgb32, Picture.Height(), Picture.Width());
-  for (int Y = 0; Y < Picture.Height(); ++Y) {
-    for (int X = 0; X < Picture.Width(); ++X) std::memcpy(Out.Line(X) + 4 * Y, Picture.Line(Y) + 4 * X, 4);
-  }
-  return Out;
 }
 
 TEST(BarCheck, TheBoxAloneJudgesAsThePicturesPlaneDoes) {
